CheckDownloadImage accepts a record whose Address and Size together run beyond 0xFFFFFFFF, the last 32-bit address. Part of that record's data has no address to go to, yet the image passes as sound and can be sent to a unit. Such an image should be refused, with a fault that gives the record's offset, its address and how many bytes do not fit. A record ending exactly on 0xFFFFFFFF must still pass.

The loop in CheckDownloadImage judges a record by its place in the image. Once the record is known not to run past the end, its size goes into `sum` and `offset` moves on by `6 + size`. Neither step considers where the data is meant to land in the unit. A record can therefore fit perfectly in the file and still describe a range that no 32-bit address covers. That most likely means a damaged Address or a faulty image build, and the check is the right moment to say so, because the download and flash programming code both call it on the image and then walk the records.

Take an image with one record at offset 8, Address 0xFFFFFFF0 and Size 32. Today `sum` becomes 32 and `offset` becomes 46, and nothing objects to the address, although only 16 of the 32 bytes have one. With the new check, the end of the range is 0x100000010, which is 16 beyond the 32-bit space. The image is then refused with a fault saying that the record at offset 8 has 16 of its 32 bytes past the last address, followed by its start address as eight hexadecimal digits. With Size 16 instead, the end is exactly 0x100000000 and the excess is 0, so the record passes as it does now.

The addition has to be done in 64 bits. In `uint32_t`, 0xFFFFFFF0 plus 32 gives 0x10, which looks like an ordinary low address. I prefer a small helper beside `LongAt` and `WordAt` that returns the number of excess bytes rather than a plain yes or no, because the fault needs that number and the comparison then stands in one place. Requiring addresses to ascend or forbidding overlaps would be a stricter rule, but nothing here says that images promise either, so I leave both alone.

The check belongs directly before `sum += size`. By then the record is known to fit in the image, so a record that runs past the end keeps that fault even if its address is bad too. The Address bytes are also certain to be readable there. One difference in reporting follows: if an image has such a record and a different fault further on, the address fault is now the one reported, since the loop stops at the first problem it meets. Callers already handle a false result with a text in `fault`, so they need no change, although the comment on the declaration, which lists the checks, should gain this one separately.

A test should pin down both sides of the boundary: Address 0xFFFFFFFE with Size 2 passes, and the same Address with Size 3 is refused with 1 byte in excess. It should also place a bad record after a good one, so that the offset in the fault is shown to belong to the offending record. A record that both runs past the end of the image and exceeds the address space should still report the former.

@@ -17,6 +17,21 @@
 }
 
 uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// How many of a record's bytes lie past 0xFFFFFFFF, the last address there is; 0 when every byte
+// has an address. A record may end on 0xFFFFFFFF itself.
+uint64_t BytesPastLastAddress(uint32_t address, uint16_t size) {
+  constexpr uint64_t addressSpaceEnd = uint64_t{1} << 32;
+  // Added in 64 bits: a 32-bit sum would wrap to a low address and look sound.
+  uint64_t end = uint64_t{address} + size;
+  return end > addressSpaceEnd ? end - addressSpaceEnd : 0;
+}
+
+// The fault of a record with `excess` bytes past the last address.
+String AddressFault(uint32_t offset, uint32_t address, uint16_t size, uint64_t excess) {
+  return TextOf("the record at offset ", offset, " has ", excess, " of its ", size,
+                " bytes past the last address; it starts at address ", Hex{address, 8});
+}
 
 }  // namespace
 
@@ -44,6 +59,13 @@
     }
     if (length - offset < 6 || length - offset - 6 < size) {
       fault = TextOf("the record at offset ", offset, " runs past the end");
+      return false;
+    }
+    // The record lies within the image; its data must also lie within the 32-bit address space.
+    uint32_t address = LongAt(image + offset);
+    uint64_t excess = BytesPastLastAddress(address, size);
+    if (excess != 0) {
+      fault = AddressFault(offset, address, size, excess);
       return false;
     }
     sum += size;
